The mailbox state keeps its message list and folder counts up to date one change at a time, because recomputing them from every record at each read would be slow. The sample mailbox tests never compare those kept values with a full recomputation, so a mistake in that fast path could go unnoticed here. Please cover the freshly built sample, a message arriving, and the newest planning reply leaving the Inbox. The selection tests should also show that an older conversation with a reply wins over a newer single message. Program behaviour must stay as it is.

The message list is a hot path: the state answers `visible_list()` from a kept list that it brings in step with the store, and the store keeps its folder totals and unread totals beside the records. That saves work at each read, but the results can drift from the records if one update step is wrong. The tests for the sample mailbox are a good place to guard this, because the sample already has a real conversation with replies and messages in several folders.

Today the check on the sample state ends with `EXPECT_EQ(it->size, 3u)`, which looks at one item of the list of a state that has just been built. Nothing there changes the store and reads again. `SelectionRuleFallbacks` does add two messages to an empty store, but it only asks which item is selected. With a faulty update, the list could lose or misplace an item, or a folder count could be off by one, and these checks might still pass.

I do not want to tune the production code, since I have no evidence that it is slow and this file is where the gap is. A timing check would be the wrong guard as well, because it depends on the machine. A better one compares the kept values with the slow and simple computation. `conversation_items` builds the same list from scratch, and `listed_in` says whether a record belongs to a role's folder, so both sides of the comparison use the program's own definitions.

I put the comparison in one helper, `expect_in_step`, which takes the state and a short label for the step. It compares the whole list, including order and conversation sizes, and then recounts total and unread messages for each role in `kFolderRoles`. Going through `listed_in` matters for Starred, which lists starred records from any folder, so a recount by the `folder` field alone would give the wrong expectation. A failed count also names the role through `folder_role_key`.

The order of reads matters in the new test. If the first read came after the changes, the list would probably be built from scratch and the update path would go unexercised. I therefore call the helper on the state as built, and then once after each change. Each later call finds an existing list that has to catch up with one change.

The first change is a message dated `kSampleReferenceMinute + 1` with no parent. It must be the front item of the list, yet `sample_selection` must still return the last planning reply, because the new message is a conversation of one. The second change moves that last reply to Archive. The item of size 3 becomes one of size 2, whose newest message is the reply dated `kSampleReferenceMinute - 179`. The selection must move to that reply, and the Inbox and Archive counts must follow.

The fallback test needs one more case. With only `a` and `b` in the store, the selection is `b`, the first item, because no conversation has a reply. That expectation stays. I then give `a` a Message-ID and add `c`, whose parent is that Message-ID and whose date is 7, between 5 for `a` and 9 for `b`. `b` is still the first item, but the selection must now be `c`. A rule that always took the first item would return `b` here, so this small example separates the two parts of the rule without relying on the sample texts.

Replacing `a` through `upsert` keeps its id, so the store then holds three messages and not four. It also makes an existing record change its Message-ID, which is a useful case for the kept list. Apart from the tests, only the include of `state/conversation_list.h` and the description at the top of the file have to follow. These expectations rest on the documented behaviour of the store and the list, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin the sample mailbox's shape: the two accounts' connection settings, and the
  * fifteen messages in insertion order with their folders, flags, ages and attachments. They also
- * cover the id scheme of built versus raw messages and the selection rule with its fallbacks. The
+ * cover the id scheme of built versus raw messages, the selection rule with its fallbacks, and the
+ * message list and folder counts after single changes to the store. The
  * message test indexes by position, so it must change whenever sample_messages adds, removes or
  * reorders a sample.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+
+#include "state/conversation_list.h"
 
 namespace mail::engine {
 namespace {
@@ -146,6 +149,47 @@
     EXPECT_EQ(it->size, 3u);
 }
 
+// Checks the message list and the folder counts, which are kept up to date change by change,
+// against the same values computed from every record.
+void expect_in_step(const state::MailState& s, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.visible_list(), state::conversation_items(s.store, s.folder));
+    for (const FolderRole role : state::kFolderRoles) {
+        std::size_t total = 0;
+        std::size_t unread = 0;
+        s.store.for_each([&](const MailMessage& m) {
+            if (!state::listed_in(m, role)) return;
+            ++total;
+            if (!m.read) ++unread;
+        });
+        EXPECT_EQ(s.store.count_in(role), total) << state::folder_role_key(role);
+        EXPECT_EQ(s.store.unread_in(role), unread) << state::folder_role_key(role);
+    }
+}
+
+TEST(SampleMailbox, ListAndCountsFollowSingleChanges) {
+    state::MailState s = sample_mail_state();
+    // The list is read before any change, so the later reads bring an existing list up to date.
+    expect_in_step(s, "as built");
+    ASSERT_TRUE(s.selected.has_value());
+    const state::MessageId last_reply = *s.selected;
+
+    MailMessage arrived;
+    arrived.id = state::MessageId::random();
+    arrived.date = kSampleReferenceMinute + 1;
+    s.store.upsert(arrived);
+    expect_in_step(s, "a message arrived");
+    EXPECT_EQ(s.visible_list().front().id, arrived.id);
+    EXPECT_EQ(sample_selection(s), last_reply);
+
+    ASSERT_TRUE(s.store.set_folder(last_reply, FolderRole::Archive));
+    expect_in_step(s, "the last reply moved");
+    // The root and the first reply remain; that reply, 179 minutes old, now stands for them.
+    const std::optional<state::MessageId> left = sample_selection(s);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(s.store.get(*left)->date, kSampleReferenceMinute - 179);
+}
+
 TEST(SampleMailbox, SelectionRuleFallbacks) {
     // No accounts, active index 0 and a zero clock give an empty store, so the visible list is
     // empty.
@@ -162,6 +206,16 @@
     // b has the later date and is expected as the first item, so the list puts newer messages
     // first.
     EXPECT_EQ(sample_selection(s), b.id) << "no conversation with replies: the first item";
+    // a (date 5) gets a reply dated 7, so b (date 9) is still the first item of the list.
+    a.message_id = "<single.1@mail.example.net>";
+    s.store.upsert(a);
+    MailMessage c;
+    c.id = state::MessageId::random();
+    c.message_id = "<single.2@mail.example.net>";
+    c.parent = a.message_id;
+    c.date = 7;
+    s.store.upsert(c);
+    EXPECT_EQ(sample_selection(s), c.id) << "an older conversation with a reply: its newest message";
 }
 
 }  // namespace
